The record table tests barely exercise Snapshot and Drain while a table is in use. The random test takes one snapshot after its last step and never drains, and the concurrent test calls Drain only once all threads have joined. Both also judge returned records by one or two fields, so damage elsewhere in a record would pass.

Please test Snapshot and Drain between random steps, including reuse after a drain, and while other threads insert. Compare whole records and their order, and check the count after failed lookups too. Existing checks must stay at least as strict.

The random test runs 5000 steps against a plain list. Each step draws a number from 0 to 9 that decides whether it inserts, finds or removes. A find or remove is judged by the first matching record in the list, and the count is compared with the size of the list. Only after the loop does the test call Snapshot, and it never calls Drain. An ordering fault that appears halfway through and disappears again, because the misplaced records are later removed, would go unnoticed.

The comparison itself is also narrow. When the list has a match, the test compares only GetNumber(3) of the two records, and the final snapshot is compared in the same way. That shows that the right record was chosen, but not that it came back intact. RecordTable promises that each record it hands out is a copy owned by the caller, so the copy deserves a check over its full contents.

There is a smaller gap in the miss path. When the list has no match, the test asserts that the result is empty and then executes continue, which skips the comparison of table.Count() with model.size(). Suppose a Remove for a missing key wrongly lowers the count from 12 to 11. The present step passes, and the error shows up only at a later insert or hit, which then misleads whoever investigates. With an else branch in place of continue, the same step compares 11 with 12 and fails at once.

For whole records I want one helper, SameRecord, which compares the field counts and then each field's bytes. Take a stored record whose fields are the number 7, the text k3, the number 2 and the serial 41, and suppose that the table returns it with k4 in field 1. The present check compares 41 with 41 and passes. SameRecord finds different bytes in field 1 and returns false. The cost is that a failure no longer prints the two serials, so I keep the step number in the message.

A second helper, ExpectSameList, applies that comparison to two vectors. It asserts equal sizes first, so that the loop never indexes past the end of the shorter vector, and it names the position of each record that differs. The assertion returns only from the helper and not from the test, but that is acceptable because the failure is still recorded. A SCOPED_TRACE in the loop adds the step to any such failure.

Draining in the random test needs some care. If I drained often within the present 5000 steps, the table would stay small and the long chains would get less exercise than today. Instead I leave the first 5000 steps with the same random draws and continue to 12000. The drains come after steps 4999 and 9999, counting from zero, and each one is compared with the list before the list is cleared. None of the new checks draws a random number, so they do not disturb the sequence.

The steps after a drain matter as much as the drain itself. If Drain left a stale entry in one of the indexes, a later Find could return a record that the list no longer holds, and the ordinary miss check would catch it. Two of the three stretches therefore run on a table that has already been drained. Snapshots are compared every 500 steps, the last of them at step 11999, so the statement after the loop can be a final Drain that must match the same list. That keeps the check on the surviving records and their order.

The concurrent test has two writers and two readers that call Find. A found record counts as torn when its name does not fit the number that was looked up. Drain runs there only after every thread has joined, and Snapshot does not run at all. Yet these two calls probably hold the lock longest, since they deal with every record, so they are the ones where a locking mistake is most likely to show.

To judge a list taken in the middle of the run, I need a property that holds at any moment. Each writer inserts its own numbers in rising order, and the table keeps insertion order, so the numbers of one writer must rise in any snapshot, however the two writers interleave. CountFaults checks this with a lower bound for each writer and also requires each record to equal the one inserted for its number. For a list holding the numbers 1, 3 and 2, the bound for writer 0 moves to 2 and then to 4, so the record with 2 is counted as one fault.

I considered asserting the exact contents of a concurrent snapshot, but they depend on timing. A writer may have inserted an odd number and not yet removed the even one before it, so both states are legal. Rising order and intact records are as much as I can demand without making the test flaky. At the end the contents are settled, and there the existing expectations of kPerWriter records for Count and for Drain remain, with the fault check applied to the drained list as well.

The snapshot thread also needs a limit. The table uses a readers-writer lock, and some implementations let readers overtake waiting writers, so an endless loop of long reads could hold the writers back. I stop after 200 snapshots or when done is set, whichever comes first. The Find readers are bounded by the same flag. The new thread adds its faults to torn, so a single expectation still covers every reader.

Drain during inserts gets its own test, because draining inside the existing test would break its final count. Two writers insert 3000 numbers each while the test thread drains in a loop and appends every batch. The loop reads the finished counter before it drains, not after. If it read the counter afterwards, a last insert could fall between the drain and the read, and the loop would stop with a record still in the table.

The result of that test is simple to judge. Successive drains by one thread follow each other in time, so the numbers of each writer must rise across the joined batches too. Rising numbers cannot repeat, and CountFaults rejects any number outside the two writers' ranges. If there are no faults and the size is 6000, each record came out exactly once. This assumes that Drain detaches its records and empties the table under one exclusive lock, which the table's contract suggests and which I still have to check in the implementation.

The writer count and kPerWriter move to file scope, since CountFaults and both concurrent tests depend on them, and MakeUser builds the record for a number in one place. The thread that drains yields when it gets an empty batch, so that it does not fight the writers for the lock without need. Everything stays within the public interface of RecordTable, Record and ByteBlock, and no new header is required.

@@ -32,6 +32,41 @@
   r.SetNumber(1, number);
   r.SetNumber(2, serial);
   return r;
+}
+
+// Whether two records have the same field count and the same bytes in every field.
+bool SameRecord(const Record& a, const Record& b) {
+  if (a.FieldCount() != b.FieldCount()) return false;
+  for (uint32_t i = 0; i < a.FieldCount(); ++i)
+    if (a.Ref(i) != b.Ref(i)) return false;
+  return true;
+}
+
+// Checks that got holds the same records as want, in the same order.
+void ExpectSameList(const std::vector<Record>& got, const std::vector<Record>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameRecord(got[i], want[i])) << "record " << i;
+}
+
+// In the concurrent tests, writer w inserts kPerWriter numbers in rising order, starting at
+// w * kPerWriter, each under a name made from the number.
+constexpr uint32_t kWriters = 2;
+constexpr uint32_t kPerWriter = 3000;
+Record MakeUser(uint32_t n) { return Make(("user" + std::to_string(n)).c_str(), n); }
+
+// Counts the records that differ from what a writer inserted or break the rising order of their
+// writer's numbers.
+int CountFaults(const std::vector<Record>& records) {
+  std::vector<uint32_t> next(kWriters, 0);  // the lowest number each writer may show next
+  int faults = 0;
+  for (const Record& r : records) {
+    uint32_t n = r.GetNumber(1);
+    uint32_t w = n / kPerWriter;
+    bool good = w < kWriters && n >= next[w] && SameRecord(r, MakeUser(n));
+    if (good) next[w] = n + 1;
+    else ++faults;
+  }
+  return faults;
 }
 
 // The bucket is the sum of each byte times its one-based position, modulo the bucket count. For
@@ -146,7 +181,8 @@
 }
 
 // Random inserts, finds and removes against a plain list, with keys drawn from small ranges so
-// that values repeat and many distinct values share buckets.
+// that values repeat and many distinct values share buckets. Snapshots and drains in between must
+// give the whole list.
 class RecordTableModelTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RecordTableModelTest, BehavesLikeAnOrderedList) {
@@ -170,7 +206,8 @@
     return -1;
   };
   uint32_t serial = 0;
-  for (int step = 0; step < 5000; ++step) {
+  // The table is drained after every 5000 steps; the last 2000 run on a table drained twice.
+  for (int step = 0; step < 12000; ++step) {
     // Values 0 to 4 insert, 5 to 7 find, and 8 or 9 remove, so about half the steps insert.
     uint32_t op = random() % 10;
     if (op < 5) {
@@ -187,37 +224,41 @@
       // must return.
       Record got = op < 8 ? table.Find(field, key) : table.Remove(field, key);
       if (at < 0) {
-        ASSERT_TRUE(got.Empty());
-        continue;
+        ASSERT_TRUE(got.Empty()) << "step " << step;
+      } else {
+        ASSERT_TRUE(SameRecord(got, model[at])) << "step " << step;
+        if (op >= 8) model.erase(model.begin() + at);
       }
-      ASSERT_EQ(got.GetNumber(3), model[at].GetNumber(3)) << "step " << step;
-      if (op >= 8) model.erase(model.begin() + at);
     }
+    SCOPED_TRACE("step " + std::to_string(step));
     ASSERT_EQ(table.Count(), model.size());
-  }
-  std::vector<Record> all = table.Snapshot();
-  ASSERT_EQ(all.size(), model.size());
-  // The snapshot must list the surviving records in insertion order, as the model does.
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].GetNumber(3), model[i].GetNumber(3));
+    if (step % 500 == 499) ExpectSameList(table.Snapshot(), model);
+    if (step % 5000 == 4999) {
+      ExpectSameList(table.Drain(), model);
+      model.clear();
+      ASSERT_EQ(table.Count(), 0u);
+    }
+  }
+  // The last step has just compared a snapshot; the final drain must hand out the same records.
+  ExpectSameList(table.Drain(), model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buckets, RecordTableModelTest, ::testing::Values(1u, 7u, kBuckets));
 
-// Writers insert and remove their own records while readers look them up: every record found is
-// whole, and the table ends empty.
+// Writers insert and remove their own records while readers look them up and take snapshots: every
+// record read is whole, snapshots keep each writer's order, and the table ends empty.
 TEST(RecordTableTest, ConcurrentReadersAndWriters) {
   RecordTable table(2, kBuckets);
-  constexpr uint32_t kPerWriter = 3000;
   std::atomic<int> torn{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
-  for (uint32_t w = 0; w < 2; ++w) {
+  for (uint32_t w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (uint32_t i = 0; i < kPerWriter; ++i) {
         // Writer 0 uses numbers 0 to 2999 and writer 1 uses 3000 to 5999. After each odd step the
         // previous number is removed, so each writer keeps 1500 and the table ends with 3000.
         uint32_t n = w * kPerWriter + i;
-        table.Insert(Make(("user" + std::to_string(n)).c_str(), n));
+        table.Insert(MakeUser(n));
         if (i % 2) table.Remove(1, Number(n - 1));
       }
     });
@@ -227,20 +268,54 @@
       for (uint32_t i = 0; i < 200000 && !done.load(); ++i) {
         uint32_t n = i % (2 * kPerWriter);
         Record found = table.Find(1, Number(n));
-        // A found record whose name does not match its number would be counted as torn.
-        if (!found.Empty() && found.GetString(0) != ("user" + std::to_string(n)).c_str()) ++torn;
+        // A found record that is not exactly the one inserted for n would be counted as torn.
+        if (!found.Empty() && !SameRecord(found, MakeUser(n))) ++torn;
       }
     });
   }
+  // The last reader copies the whole table, a bounded number of times so that its long reads
+  // cannot hold the writers back for good.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 200 && !done.load(); ++i) torn += CountFaults(table.Snapshot());
+  });
   // Threads 0 and 1 are the writers; the readers stop once done is set after both writers finish.
   threads[0].join();
   threads[1].join();
   done = true;
   threads[2].join();
   threads[3].join();
+  threads[4].join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(table.Count(), kPerWriter);
-  EXPECT_EQ(table.Drain().size(), kPerWriter);
+  std::vector<Record> rest = table.Drain();
+  EXPECT_EQ(rest.size(), kPerWriter);
+  EXPECT_EQ(CountFaults(rest), 0);
+}
+
+// This thread keeps draining while the writers insert: each record comes out exactly once.
+TEST(RecordTableTest, DrainDuringInsertsHandsOutEachRecordOnce) {
+  RecordTable table(2, kBuckets);
+  std::atomic<uint32_t> finished{0};
+  std::vector<std::thread> writers;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (uint32_t i = 0; i < kPerWriter; ++i) table.Insert(MakeUser(w * kPerWriter + i));
+      ++finished;
+    });
+  }
+  std::vector<Record> taken;
+  for (bool last = false; !last;) {
+    // Read before draining, so that one more drain follows the last insert.
+    last = finished.load() == kWriters;
+    std::vector<Record> batch = table.Drain();
+    taken.insert(taken.end(), batch.begin(), batch.end());
+    if (batch.empty()) std::this_thread::yield();
+  }
+  for (std::thread& t : writers) t.join();
+  // Rising numbers cannot repeat, so without faults the full size means that none is lost.
+  EXPECT_EQ(CountFaults(taken), 0);
+  EXPECT_EQ(taken.size(), kWriters * kPerWriter);
+  EXPECT_EQ(table.Count(), 0u);
 }
 
 }  // namespace
